When a signed-out player agrees to upload one of their own levels, they are sent to sign in and the upload is forgotten. Back in the own levels list, they have to find the level and start over.

When the list is the menu to return to and it next appears with the player signed in, it should ask about that upload again, showing the daily allowance as usual. The question should not return if the player is still signed out, more than fifteen minutes have passed, the scene has changed, another upload question has since been asked, or the level is no longer ready.

The gap is in the answer callback that PrepareUploadLevel hands to confirmUploadMenu. On a yes it looks up CDSMain, and when the player is logged in it calls UploadContent and returns. Otherwise it sets or clears the redirect menu on CDSAuth, hides this menu and shows signInMenu. At that point levelName lives only in the callback, and nothing carries it past the sign-in.

The return trip does not help either. OwnLevelsMenu::Show runs the base fade, sets the time scale to 1 and calls InitLevelsList. It knows nothing about a question the player has already answered, so showAfterLogin brings back the right menu but loses the reason for leaving it.

Take a level named "Fort" that is ready to upload, with the player signed out and showAfterLogin true. Today, Confirm sets the redirect to this menu, hides it and opens the sign-in menu. When Show runs after the sign-in, the list is filled and no dialog appears. With the new code, the same Confirm also stores "Fort", and the next Show finds the player logged in and asks about "Fort" again, with the same text as the first time.

I want to ask again rather than call UploadContent straight from Show. The allowance flow reads the record of the signed-in player, so the question asked while signed out probably had an empty detail line. Someone who has just signed in has therefore not seen how many uploads are left today. Asking again shows that line before anything is sent, and it gives the player a chance to change their mind.

Show could simply call PrepareUploadLevel, but that function plays the click sound and raises a toast when the level is not ready. Both are responses to a button press, and here nobody has pressed one. So I move the question itself into a helper, AskToUpload, which both paths use. PrepareUploadLevel keeps the click and the readiness toast and then delegates. The helper can be a free function because confirmUploadMenu, signInMenu, Show and Hide are all public, and the class declaration stays as it is.

The remembered request also has to live in this file, so it becomes a single optional value in the unnamed namespace. State at that level outlives a scene, which a member would not, and a request left by one scene's menu must not surface in the next one. A raw pointer comparison is not safe, because a new menu could be allocated at the old address. Component::lifeToken gives a token that expires with the component, so I store it as a weak_ptr and compare it with the token of the menu being shown.

A request can also be abandoned within one scene: the player backs out of the sign-in, does something else and signs in much later. A question about a forgotten upload would be confusing then, so the request expires after fifteen minutes. That leaves room to register and confirm an e-mail address. I measure it with Time::unscaledTime, since the game clock can be frozen by the time scale. The comparison is a strict greater-than, so a request that is exactly 900 seconds old still counts and one at 901 does not.

Show takes the request out before checking anything, so it can be used at most once, whatever the outcome. If the player returns to the list still signed out, I treat that as giving up and drop the request. If the ready marker has gone in the meantime, the request is dropped quietly, because a toast would answer a tap that never happened. A no to the repeated question needs no cleanup, because nothing is stored any more.

If the login state is lost between the repeated question and its yes, the callback takes the signed-out branch again and stores the request anew. Asking any new upload question clears a waiting request first, so an older level cannot reappear after the player has moved on to another one.

The value of showAfterLogin decides whether anything is stored. When it is false, the redirect is set to null, as it is now, and this menu is not the place the player returns to. Remembering the level in that case would raise a question on a later, unrelated visit to the list. With showAfterLogin false, the signed-out path therefore behaves as it does today.

The order of operations inside the question has to survive the move. InitAndShow empties detailText, so the allowance routine must start after it, or an immediate answer could be wiped. I put the allowance part in ShowUploadAllowance and call it last. The line it builds is unchanged: with 2 uploads left it has only the count, and with 0 left it adds a second line with the formatted wait. The comment in InitAndShow that names PrepareUploadLevel as the writer of that line has to name the new helper instead.

In Show, the repeated question comes after InitLevelsList, so the list behind the dialog is already filled. The new step relies on CDSMain reporting the login by the time the redirect menu is shown. That is the same flag the upload branch tests, and the sign-in code probably sets it before it follows the redirect, but that order still has to be checked. If it were the other way round, the request would be dropped and the player would get today's behaviour.

Existing callers keep what they have. The scene test calls PrepareUploadLevel for an unwon and a won level, and both calls still go through the same click and readiness check with the same signature. A signed-out yes still sets the redirect, hides this menu and shows the sign-in menu in that order. The added store happens between the redirect and the Hide and affects neither.

A test should confirm the question while signed out, set the login flag, show the list and expect the upload dialog to be active with the level's name in its header. A second Show should not ask again. Further cases should cover a return while still signed out, showAfterLogin false, a level whose ready marker was deleted in between, and a fresh menu in a new scene. In each of those cases the dialog should stay closed.

@@ -3,13 +3,18 @@
  * Showing a list rescans its levels into a vector, and rows and click handlers refer to that
  * vector by index, so it is rebuilt after a removal. Playing or editing first records the choice
  * in GamePrefs, or in the temporary data for a downloaded level, and then loads the scene.
- * Uploading and removing an own level wait for the dialog's answer.
+ * Uploading and removing an own level wait for the dialog's answer. An upload agreed to while
+ * signed out is remembered, and the own list asks about it again when it is next shown after the
+ * sign-in.
  */
 #include "ui/own_levels_menu.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -79,6 +84,95 @@
     b->onClick.AddListener(std::move(f));
 }
 
+// An upload the player agreed to while signed out. It waits until the own list is shown again.
+struct PendingUpload {
+    std::string levelName;
+    // The life token of the menu that asked. It expires with the menu, so the menu of a later
+    // scene does not take up a request left by an earlier one.
+    std::weak_ptr<const bool> asker;
+    // In real time, because the time scale can stop the game's clock.
+    double agreedAt = 0;
+};
+
+// Leaves time to register and to confirm an e-mail address, but lets a request that was given up
+// run out before a much later sign-in brings it back.
+constexpr double kPendingUploadSeconds = 15 * 60;
+
+// At most one request waits at a time.
+std::optional<PendingUpload> pendingUpload;
+
+// Returns the level whose upload `menu` should ask about again, or "" when there is none. The
+// request is dropped in either case, so it comes back once at most.
+std::string TakePendingUpload(const OwnLevelsMenu& menu) {
+    std::optional<PendingUpload> request = std::exchange(pendingUpload, std::nullopt);
+    if (!request || request->asker.lock() != menu.lifeToken())
+        return "";
+    if (Time::unscaledTime() - request->agreedAt > kPendingUploadSeconds)
+        return "";
+    // A player who comes back still signed out has turned away from the sign-in.
+    online::CDSMain* cds = online::CDSMain::Instance;
+    if (!cds || !cds->isLoggedIn())
+        return "";
+    // No notification here, since the player has not just pressed the upload button.
+    if (!IOHelper::isLevelReadyToUpload(request->levelName))
+        return "";
+    return request->levelName;
+}
+
+// Fills the dialog's detail line with what the daily limit leaves, before anything is sent. Must
+// be called after InitAndShow, which empties that line; the other order could wipe the answer.
+void ShowUploadAllowance(ConfirmationMenu* dialog) {
+    online::CDSMain* cds = online::CDSMain::Instance;
+    if (!cds || !dialog->detailText)
+        return;
+    Text* detail = dialog->detailText;
+    // The waiting time is added only when no uploads are left.
+    cds->StartRoutine(cds->GetUploadAllowanceFlow([detail](int64_t left, int64_t wait) {
+        std::string line = Localization::Get("UPLOADS_LEFT") + ": " + std::to_string(left);
+        if (left == 0)
+            line += "\n" + Localization::Get("NEXT_UPLOAD_IN") + " " +
+                    UINotification::FormatWait(wait);
+        detail->SetText(line);
+    }));
+}
+
+// Gives way to the sign-in menu. The upload is remembered only when `menu` is the one to return
+// to; otherwise the question would turn up on some later, unrelated visit to the list.
+void SignInBeforeUpload(OwnLevelsMenu* menu, const std::string& levelName, bool showAfterLogin) {
+    // Passing null also clears a redirect set by an earlier attempt.
+    if (online::CDSAuth::Instance)
+        online::CDSAuth::Instance->SetRedirectMenu(showAfterLogin ? menu : nullptr);
+    if (showAfterLogin)
+        pendingUpload = PendingUpload{levelName, menu->lifeToken(), Time::unscaledTime()};
+    menu->Hide();
+    if (menu->signInMenu)
+        menu->signInMenu->Show();
+}
+
+// Shows the upload question for a level that is known to be ready, and acts on the answer.
+void AskToUpload(OwnLevelsMenu* menu, const std::string& levelName, bool showAfterLogin) {
+    ConfirmationMenu* dialog = menu->confirmUploadMenu;
+    if (!dialog)
+        return;
+    // A new question replaces a request that still waits for a sign-in.
+    pendingUpload.reset();
+    std::string text = Localization::Get("Upload level") + "\n" + levelName + " " +
+                       Localization::Get("To server") + "?";
+    dialog->InitAndShow(text, [menu, levelName, showAfterLogin](bool yes) {
+        if (!yes)
+            return;
+        // Looked up now, because the answer can come long after the question was shown.
+        online::CDSMain* cds = online::CDSMain::Instance;
+        if (cds && cds->isLoggedIn()) {
+            cds->UploadContent(IOHelper::levelsDirectory() + levelName + "/", levelName,
+                               IOHelper::previewFilename);
+            return;
+        }
+        SignInBeforeUpload(menu, levelName, showAfterLogin);
+    });
+    ShowUploadAllowance(dialog);
+}
+
 void Load(UIMenu* menu, const char* scene) {
     if (SceneLoader::Instance)
         SceneLoader::Instance->Load(scene);
@@ -92,7 +186,7 @@
 void ConfirmationMenu::InitAndShow(const std::string& text, std::function<void(bool)> action) {
     if (headerText)
         headerText->SetText(text);
-    // Clears the line left from the last question; PrepareUploadLevel fills it in after this call.
+    // Clears the line left from the last question; ShowUploadAllowance fills it in after this call.
     if (detailText)
         detailText->SetText("");
     resultAction = std::move(action);
@@ -146,6 +240,11 @@
     // here.
     Time::SetTimeScale(1);
     InitLevelsList();
+    // Asked again instead of uploaded at once: the daily allowance belongs to the signed-in
+    // player, who has not had the chance to see it yet.
+    std::string level = TakePendingUpload(*this);
+    if (!level.empty())
+        AskToUpload(this, level, true);
 }
 
 void OwnLevelsMenu::InitLevelsList() {
@@ -206,7 +305,7 @@
 
 // Asks before uploading a level that is ready for it. A yes uploads at once when logged in;
 // otherwise this menu gives way to the sign-in menu, and showAfterLogin decides whether it is set
-// as the menu to return to.
+// as the menu to return to and asks about the upload again then.
 void OwnLevelsMenu::PrepareUploadLevel(const std::string& levelName, bool showAfterLogin) {
     UISoundManager::Click();
     if (!IOHelper::isLevelReadyToUpload(levelName)) {
@@ -215,41 +314,7 @@
                                                  UIEditorNotification::NotificationType::Neutral);
         return;
     }
-    if (!confirmUploadMenu)
-        return;
-    std::string text = Localization::Get("Upload level") + "\n" + levelName + " " +
-                       Localization::Get("To server") + "?";
-    online::CDSMain* main = online::CDSMain::Instance;
-    confirmUploadMenu->InitAndShow(text, [this, levelName, showAfterLogin](bool yes) {
-        if (!yes)
-            return;
-        // Looked up again, because the answer can come long after the question was shown.
-        online::CDSMain* cds = online::CDSMain::Instance;
-        if (cds && cds->isLoggedIn()) {
-            cds->UploadContent(IOHelper::levelsDirectory() + levelName + "/", levelName,
-                               IOHelper::previewFilename);
-            return;
-        }
-        // Passing null also clears a redirect set by an earlier attempt.
-        if (online::CDSAuth::Instance)
-            online::CDSAuth::Instance->SetRedirectMenu(showAfterLogin ? this : nullptr);
-        Hide();
-        if (signInMenu)
-            signInMenu->Show();
-    });
-    // The daily limit, before anything is sent.
-    if (main && confirmUploadMenu->detailText) {
-        Text* detail = confirmUploadMenu->detailText;
-        // Started after InitAndShow, which empties the detail line; the other order could wipe the
-        // answer. The waiting time is added only when no uploads are left.
-        main->StartRoutine(main->GetUploadAllowanceFlow([detail](int64_t left, int64_t wait) {
-            std::string line = Localization::Get("UPLOADS_LEFT") + ": " + std::to_string(left);
-            if (left == 0)
-                line += "\n" + Localization::Get("NEXT_UPLOAD_IN") + " " +
-                        UINotification::FormatWait(wait);
-            detail->SetText(line);
-        }));
-    }
+    AskToUpload(this, levelName, showAfterLogin);
 }
 
 void OwnLevelsMenu::PrepareRemoveLevel(int index) {
